A scene file can give a physics component a value that makes no sense, and the load accepts it. Examples are a sphere of radius 0, a box with a negative size, negative friction, a negative drag on a dynamic body, or a wheel with a negative spring. The fault then surfaces later as odd physics, far from the line that caused it. The load should refuse such collider shapes and surface values, dynamic body damping and spin limits, and wheel suspension, spin damping and rpm limits, naming the field and its value. Faults reported today must keep their messages and precedence.

The checks attached here are uneven. `Rigidbody` tests its mass, `CapsuleCollider` tests its direction and `WheelCollider` tests its radius and mass. `BoxCollider` and `SphereCollider` register `size` and `radius` and have no check at all, so any number that the field reader accepts goes through. The capsule's `radius` and `height` are also registered without a test.

The same holds for values that are not shapes. No check looks at `friction` or `bounciness`, the body check never looks at `drag`, `angularDrag` or `maxAngularVelocity`, and the wheel check returns an empty string once radius and mass are above 0. A wheel with a `damper` of -4500 therefore passes, although a negative damper presumably feeds energy into the suspension instead of taking it out. How the solver reacts to such a value still has to be checked, but no sensible scene depends on it.

The scene loader runs the check once the whole file is built and stops on the first fault, with `field` naming the value to blame. That is the right moment for these tests, because the author still gets the name of the field and the number. The alternative is to clamp in the setters, but that would hide the mistake, and the registered fields are written straight into the members, so a setter would not see the scene's value anyway.

Two rules cover nearly everything: a value must be above 0, or it must not be below 0. The mass and radius tests already spell out the first rule three times with the same text. I put each rule into one helper that takes a list of names and values, reports the first offender and writes its name into `field`. Writing a separate `if` block for each new value would work too, but it would repeat the same four lines a dozen times, and the wording could drift between them.

Both helpers use negated comparisons, as the present tests do, so NaN fails as well. They leave `field` alone when every value is fine. The "must be above 0" text is the same as today's, so a dynamic body with mass 0 still yields `field` "mass" and "must be above 0 (it is 0)". A wheel with radius and mass both at 0 still reports the radius alone, because the list is tested in order.

`friction` and `bounciness` belong to `Collider`, so the obvious place for their test is a check on that base type. I do not rely on that. A `TypeInfo` holds a single check, and its comments promise inheritance for fields and handlers, not for checks. Whether the loader also walks to the base still has to be confirmed. If each concrete collider type calls a shared helper from its own check, the test works either way.

Where to draw the line at 0 needs care, because a scene that loads today and makes sense must go on loading. A sphere or capsule with radius 0 has no extent, so the radius must be above 0, which is the rule the wheel radius already follows. A box with 0 on one axis can be meant as a flat plate, so for `size` I refuse negative components only. The three axes form one field, so the message prints the whole vector.

The capsule's height includes its half-sphere ends, so strictly it should be at least twice the radius. A shorter capsule is commonly treated as a sphere, however, and a scene may contain one without anyone minding. I therefore refuse a negative height and let a short one through, with a comment that says so. For friction, bounciness and the wheel's values, 0 is a legitimate setting. For `maxMotorRpm` it even has a documented meaning, namely no limit.

I set no upper bounds. A contact multiplies the bounciness of both sides, so a value above 1 on one side can be deliberate, and a large spring may suit a heavy vehicle. Negative values are the ones I can reject without guessing at intent. `forceAppPointDistance` stays out for the same reason: it is a height above the contact, and a point below the contact is at least conceivable.

A kinematic body may have any mass today. I treat its drag, angular drag and maximum angular velocity the same way, because such a body follows its `Transform`. A dynamic body must have all three at 0 or above. The check returns early for a kinematic body, but only after the search for a collider, since that search applies to both kinds.

The order of the tests matters because only the first fault is reported. In each check the present tests run before the new ones, so a component that fails today keeps its message. A dynamic body with a `drag` of -0.1 and no collider still reports the missing collider, and the drag comes up once that is fixed. A capsule with direction 3 and a negative radius still reports the direction first. I note in the opening comment that the order decides what is reported.

The mesh check needs one extra look, because it sets `field` to "triangles" ahead of `Problem()` and clears it for the message about the dynamic body. If the surface test comes last, it overwrites "triangles" with "friction" or "bounciness" when one of them is at fault. When neither is, `field` still holds "triangles" beside an empty message, exactly as it does now.

Take a sphere with `radius` -0.5. Today there is no check on the type, so nothing objects. Under the new lines `field` becomes "radius" and the message is "must be above 0 (it is -0.5)". Take a box with `size` [1, -2, 1]. It also passes today, and afterwards it gives `field` "size" and "must not be below 0 on any axis (it is [1, -2, 1])". A wheel with default values and a `damper` of -4500 gives "must not be below 0 (it is -4500)" with `field` "damper".

A test should pin down one refused value per field, with both the field name and the text. It should also pin down the values that stay allowed: a box with one axis at 0, a short capsule, `maxMotorRpm` at 0, and negative drag on a kinematic body that has a collider. Two cases of precedence belong there too, the dynamic body without a collider and the capsule with a bad direction. Finally, friction should be tested on every concrete collider type, since each one has to call the shared helper itself.

@@ -2,12 +2,15 @@
  * Tells the type registry which fields of each physics component can be set by name, and attaches
  * checks on the values. A check returns an empty string when it finds no problem, otherwise a
  * message and, through field, the name of the field it concerns. The body and mesh checks walk the
- * object tree, so parents and children must be in place before they run.
+ * object tree, so parents and children must be in place before they run. A check stops at its first
+ * problem, so the order of its tests decides which one is reported.
  */
 #include "engine/physics/physics_registration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -26,6 +29,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+struct NamedValue {
+  const char* name;  // of the field, as scene files spell it
+  float value;
+};
+
+// These two report the first value that breaks the rule and name it in field; when none does, they
+// return "" and leave field alone. The tests are negated so that NaN fails too.
+std::string RequireAboveZero(std::initializer_list<NamedValue> values, std::string& field) {
+  for (const NamedValue& v : values) {
+    if (!(v.value > 0)) {
+      field = v.name;
+      return "must be above 0 (it is " + Number(v.value) + ")";
+    }
+  }
+  return "";
+}
+
+std::string RequireNotNegative(std::initializer_list<NamedValue> values, std::string& field) {
+  for (const NamedValue& v : values) {
+    if (!(v.value >= 0)) {
+      field = v.name;
+      return "must not be below 0 (it is " + Number(v.value) + ")";
+    }
+  }
+  return "";
+}
+
+// Called from the check of every concrete collider type, because a TypeInfo holds only the check of
+// its own type.
+std::string SurfaceProblem(const Collider& c, std::string& field) {
+  return RequireNotNegative({{"friction", c.friction()}, {"bounciness", c.bounciness()}}, field);
 }
 
 // isBodyObject is true for the starting object alone, whose own Rigidbody would otherwise end the
@@ -64,17 +100,20 @@
       .CR_PRIVATE_FIELD(velocity)
       .CR_PRIVATE_FIELD(angularVelocity)
       .Check([](const Rigidbody& rb, std::string& field) -> std::string {
-        // Written as a negated test so that NaN fails too. A kinematic body may have any mass.
-        if (!rb.isKinematic() && !(rb.mass() > 0)) {
-          field = "mass";
-          return "must be above 0 (it is " + Number(rb.mass()) + ")";
-        }
+        // A kinematic body may have any mass.
+        if (!rb.isKinematic())
+          if (std::string problem = RequireAboveZero({{"mass", rb.mass()}}, field); !problem.empty()) return problem;
         // field is left as the caller passed it, because this problem lies in the object tree and
         // not in one value.
         if (!HasColliderBelow(rb.gameObject(), true))
           return "no collider: add a BoxCollider, SphereCollider, CapsuleCollider or MeshCollider to the object or "
                  "to an object below it";
-        return "";
+        // Like the mass, these are left open on a kinematic body.
+        if (rb.isKinematic()) return "";
+        return RequireNotNegative({{"drag", rb.drag()},
+                                   {"angularDrag", rb.angularDrag()},
+                                   {"maxAngularVelocity", rb.maxAngularVelocity()}},
+                                  field);
       });
 
   types.Register<Collider>("Collider")
@@ -82,16 +121,37 @@
       .CR_PRIVATE_FIELD(center)
       .CR_PRIVATE_FIELD(friction)
       .CR_PRIVATE_FIELD(bounciness);
-  types.Register<BoxCollider, Collider>("BoxCollider").CR_PRIVATE_FIELD(size);
-  types.Register<SphereCollider, Collider>("SphereCollider").CR_PRIVATE_FIELD(radius);
+  types.Register<BoxCollider, Collider>("BoxCollider")
+      .CR_PRIVATE_FIELD(size)
+      .Check([](const BoxCollider& c, std::string& field) -> std::string {
+        // 0 is let through, as it can be meant as a flat box.
+        const Vector3& s = c.size();
+        if (!(s.x >= 0 && s.y >= 0 && s.z >= 0)) {
+          field = "size";
+          return "must not be below 0 on any axis (it is [" + Number(s.x) + ", " + Number(s.y) + ", " +
+                 Number(s.z) + "])";
+        }
+        return SurfaceProblem(c, field);
+      });
+  types.Register<SphereCollider, Collider>("SphereCollider")
+      .CR_PRIVATE_FIELD(radius)
+      .Check([](const SphereCollider& c, std::string& field) -> std::string {
+        if (std::string problem = RequireAboveZero({{"radius", c.radius()}}, field); !problem.empty()) return problem;
+        return SurfaceProblem(c, field);
+      });
   types.Register<CapsuleCollider, Collider>("CapsuleCollider")
       .CR_PRIVATE_FIELD(radius)
       .CR_PRIVATE_FIELD(height)
       .CR_PRIVATE_FIELD(direction)
       .Check([](const CapsuleCollider& c, std::string& field) -> std::string {
-        if (c.direction() >= 0 && c.direction() <= 2) return "";
-        field = "direction";
-        return "must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(c.direction());
+        if (c.direction() < 0 || c.direction() > 2) {
+          field = "direction";
+          return "must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(c.direction());
+        }
+        if (std::string problem = RequireAboveZero({{"radius", c.radius()}}, field); !problem.empty()) return problem;
+        // A height too short for the two ends is let through; only a negative one is refused.
+        if (std::string problem = RequireNotNegative({{"height", c.height()}}, field); !problem.empty()) return problem;
+        return SurfaceProblem(c, field);
       });
   types.Register<MeshCollider, Collider>("MeshCollider")
       .CR_PRIVATE_FIELD(vertices)
@@ -112,7 +172,8 @@
           return "moves with the dynamic Rigidbody of '" + rb->gameObject().name +
                  "'; a mesh collider can only be static or on a kinematic body";
         }
-        return "";
+        // Puts its own field name in place of "triangles" when it finds a problem.
+        return SurfaceProblem(c, field);
       });
 
   types.Register<WheelCollider>("WheelCollider")
@@ -132,15 +193,15 @@
       .CR_FIELD(brakeTorque)
       .Check([](const WheelCollider& w, std::string& field) -> std::string {
         // radius is tested first, so a wheel with both values at 0 reports radius alone.
-        if (!(w.radius > 0)) {
-          field = "radius";
-          return "must be above 0 (it is " + Number(w.radius) + ")";
-        }
-        if (!(w.mass > 0)) {
-          field = "mass";
-          return "must be above 0 (it is " + Number(w.mass) + ")";
-        }
-        return "";
+        if (std::string problem = RequireAboveZero({{"radius", w.radius}, {"mass", w.mass}}, field); !problem.empty())
+          return problem;
+        // 0 is a valid setting for each of these; for maxMotorRpm it means no limit.
+        return RequireNotNegative({{"suspensionDistance", w.suspensionDistance},
+                                   {"spring", w.spring},
+                                   {"damper", w.damper},
+                                   {"wheelDampingRate", w.wheelDampingRate},
+                                   {"maxMotorRpm", w.maxMotorRpm}},
+                                  field);
       });
 }
 
